When an equality check fails on text with very long lines, such as a serialized document on one line, the line diff prints those lines whole. The `^` mark then lands thousands of columns away, so the report is hard to read exactly where it should help.

Show at most 200 characters of any line in the diff. When a replaced line is too long, both versions should show the same stretch around their first difference, with the number of characters left out at either end, and the mark must still point at the difference. Shorter lines should look as they do today.

The diff limits how many lines it prints, through `kShownLines`, but it puts no limit on how wide a line is. `line_text` passes the line's text to `shown`, which escapes the control characters, and the result goes into the report in full. A text that is one very long line therefore appears twice in full, once removed and once added, however small the difference is.

The mark suffers from the same cause. It is built as `first_different_column(before, after)` spaces followed by `^`. If the lines differ at column 500, the mark sits 500 characters to the right. In a terminal that wraps, the spaces and the two long lines wrap separately, so the mark no longer points at anything useful. The header promises that a difference deep inside long text is found at a glance, and this is the case where that fails.

The simplest answer is to cut every line after a fixed number of characters, but that is not enough. If the difference lies beyond the cut, the removed and added lines look identical in the report, which is worse than printing them whole. The cut has to follow the difference, so a changed line needs to know which line it is compared with.

For that I add `counterparts`, which works on runs of consecutive changes. Within a run, the first removed line goes with the first added one, the second with the second, and so on. I collect the two kinds separately in each run, so the result does not depend on whether the removals all come before the additions. A changed line with no partner gets `edits.size()`, which is never a valid index.

The mark only ever concerns the first changed line and the added line right after it. Those two edits are the first removed and the first added line of their run, so they are also partners under `counterparts`. The mark and the two printed lines can therefore work out the same starting character independently, and they cannot disagree.

The limit is `kShownWidth`, 200 characters, and `kLead` keeps 60 characters before the difference. `start_of_cut` returns 0 when both lines fit in 200 characters, so such a pair is printed as it is now. If either line is longer, the start stays 0 as long as the first difference is below column 140. From column 140 on, the start is the column minus 60. With start 0 there are always more than 60 characters of room from the difference on, and with a moved start there are 140.

Take two lines of 1000 characters `a`, where one has a `b` at column 500. Today both lines are printed in full, and the mark line holds 500 spaces after its five-space indent. With the change the start is 440, so each line shows `(440 characters left out) ... `, then 200 characters, then ` ... (360 characters left out)`. The opening notice is 30 characters long, so the mark gets 30 + 500 - 440 = 90 spaces after the indent and sits right under the `b`.

The second example is a pair of unequal length: a line of 150 characters and a line of 300 that begins with the same 150. The first difference is at column 150, so the start is 90 for both. The short line is within the limit on its own, but it must be cut from the same place, or the two lines would not align. It shows its last 60 characters after the notice and has no closing notice, while the longer line leaves out 10 characters at its end. The start never passes the end of either line, because `first_different_column` counts only characters that both lines share.

Lines without a partner, including the equal lines around a change, are shown from their beginning and cut at 200 characters. For an equal line there is no difference to look for. For a line that was only added or only removed, the beginning is the most useful part to recognise it by.

Two partners can also look the same once shown, when the only difference is the line break at the end. Then `first_different_column` returns the full length, and a long pair is cut to its last 60 characters. That is the right place, because the text `(no line break at the end)` is appended after the cut and so follows the real end of the line. No mark is printed in that case, since the existing check on `before != after` still guards it.

The width is counted the way the mark already counts, with a UTF-8 sequence as one character. I move the test for continuation bytes into `starts_character`, so that the column, the length and the cut all use the same rule, and `byte_of` returns only positions where a character starts, or the line's size, so a sequence is not split. Because the cut works on the escaped text, it can fall inside an escape such as `\u001b`. I accept that: the notice beside it says that text is missing there, and telling an escape from a literal backslash in the shown text would be guesswork.

There is one oddity that I leave alone. When two multi-byte characters share their lead byte, `first_different_column` has already counted that byte, so it reports one column too many. This affects the mark today, and it moves the cut by at most one character, or from 0 to 80 when the difference in a long line is at column 139, the same for both lines. Correcting it is a separate matter with its own visible result.

I work out the cut when a line is printed, not for every change beforehand. With at most `kShownLines` lines in a report, only the printed lines and their partners have to be escaped and measured, and `counterparts` itself only handles indices. That matters because there is a benchmark for `line_diff`, and the checks in `check.hpp` simply append the returned text to their messages. The signature and the heading need no change.

Tests should pin down the 1000-character example, including the 90 spaces before `^`, and the unequal pair. They should cover differences at columns 139 and 140 in a long line, where the start goes from 0 to 80, and lines of 200 and 201 characters, where the latter leaves out `1 character`. A run of two replaced long lines should show the difference in the second pair too. A long line of multi-byte characters should stay valid UTF-8, and a pair of 100-character lines should give exactly the present text.

@@ -2,7 +2,8 @@
 // lines at both ends are set aside, the middle is compared by the shortest
 // edit (Myers' algorithm, stopped after a fixed number of edits, then
 // applied window by window), and the result is shown with a little of the
-// equal text around each change.
+// equal text around each change. A line too long to read is cut down to the
+// part around its first difference from the line that replaced it.
 #include "zarn/harness/detail/line_diff.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::size_t kContext = 3;      // equal lines shown around a change
 constexpr std::size_t kShownLines = 60;  // lines of diff shown at most
 constexpr int kMostEdits = 200;          // beyond this the middle goes in windows
+
+constexpr std::size_t kShownWidth = 200;  // characters of one line shown at most
+constexpr std::size_t kLead = 60;         // of those, before the difference when the start is cut
 
 // A line with its line break, when it has one, so that a last line without
 // one differs from the same line with one.
@@ -155,6 +159,31 @@
   return edits;
 }
 
+// For each changed line the edit of the line it is compared with on the other
+// side: in a run of changes the first removed line goes with the first added
+// one, the second with the second, and so on. An edit without a counterpart
+// gets edits.size().
+std::vector<std::size_t> counterparts(const std::vector<Edit>& edits) {
+  std::vector<std::size_t> partners(edits.size(), edits.size());
+  std::vector<std::size_t> removed;
+  std::vector<std::size_t> added;
+  for (std::size_t i = 0; i <= edits.size(); ++i) {
+    if (i < edits.size() && edits[i].op != Op::Same) {
+      (edits[i].op == Op::Removed ? removed : added).push_back(i);
+      continue;
+    }
+    // The run ends here, at an equal line or at the end of the edits.
+    const std::size_t pairs = std::min(removed.size(), added.size());
+    for (std::size_t t = 0; t < pairs; ++t) {
+      partners[removed[t]] = added[t];
+      partners[added[t]] = removed[t];
+    }
+    removed.clear();
+    added.clear();
+  }
+  return partners;
+}
+
 // A line as shown: control characters escaped, so that a tab, a carriage
 // return or an escape sequence cannot disturb the report.
 std::string shown(std::string_view line) {
@@ -177,13 +206,66 @@
   return text;
 }
 
+// Whether a byte starts a character, rather than continuing a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 // Where two shown lines first differ, in characters (a UTF-8 sequence is one).
 std::size_t first_different_column(const std::string& a, const std::string& b) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    if ((static_cast<unsigned char>(a[i]) & 0xc0) != 0x80) ++column;
+    if (starts_character(a[i])) ++column;
   }
   return column;
+}
+
+// The length of a shown line in characters.
+std::size_t characters_in(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) count += starts_character(c) ? 1 : 0;
+  return count;
+}
+
+// The byte at which a character of a shown line starts, counted from 0; the
+// line's size when it has no such character.
+std::size_t byte_of(const std::string& text, std::size_t character) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (character == 0) break;
+    --character;
+  }
+  return i;
+}
+
+// The character from which a changed line and its counterpart are both shown,
+// so that they stay aligned: the first one, unless a line is too long and the
+// difference would come too late in it.
+std::size_t start_of_cut(const std::string& a, const std::string& b) {
+  if (characters_in(a) <= kShownWidth && characters_in(b) <= kShownWidth) return 0;
+  const std::size_t column = first_different_column(a, b);
+  return column + kLead < kShownWidth ? 0 : column - kLead;
+}
+
+std::string left_out_notice(std::size_t count) {
+  return "(" + std::to_string(count) + (count == 1 ? " character" : " characters") + " left out)";
+}
+
+// What stands before a line shown from the given character on.
+std::string head_of_cut(std::size_t start) {
+  return start == 0 ? std::string() : left_out_notice(start) + " ... ";
+}
+
+// A shown line from the given character on, kShownWidth characters at most,
+// with the number of characters left out at either end.
+std::string cut(const std::string& text, std::size_t start) {
+  const std::size_t length = characters_in(text);
+  if (start == 0 && length <= kShownWidth) return text;
+  const std::size_t begin = start == 0 ? 0 : byte_of(text, start);
+  const std::size_t end = byte_of(text, start + kShownWidth);
+  std::string part = head_of_cut(start);
+  part.append(text, begin, end - begin);
+  if (length > start + kShownWidth) part += " ... " + left_out_notice(length - start - kShownWidth);
+  return part;
 }
 
 bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
@@ -214,9 +296,21 @@
   // A last line that has a line break on one side only is marked, since it
   // shows alike on both.
   const bool breaks_differ = (left.back() == '\n') != (right.back() == '\n');
-  auto line_text = [&](const Edit& edit) {
-    const Line& line = (edit.op == Op::Added ? right_lines : left_lines)[edit.index];
-    std::string text = shown(line.text);
+  const std::vector<std::size_t> partners = counterparts(edits);
+  auto line_of = [&](const Edit& edit) -> const Line& {
+    return (edit.op == Op::Added ? right_lines : left_lines)[edit.index];
+  };
+  auto line_text = [&](std::size_t at) {
+    const Edit& edit = edits[at];
+    const Line& line = line_of(edit);
+    const std::string whole = shown(line.text);
+    // An equal line, or a changed one without a counterpart, is shown from
+    // its beginning.
+    std::size_t start = 0;
+    if (partners[at] != edits.size()) {
+      start = start_of_cut(whole, shown(line_of(edits[partners[at]]).text));
+    }
+    std::string text = cut(whole, start);
     if (breaks_differ && edit.op != Op::Same && line.text.back() != '\n') {
       text += "  (no line break at the end)";
     }
@@ -248,7 +342,7 @@
     const Edit& edit = edits[i];
     text += "\n    ";
     text += edit.op == Op::Same ? ' ' : edit.op == Op::Removed ? '-' : '+';
-    text += line_text(edit);
+    text += line_text(i);
     ++shown_lines;
     // The first changed line, when it was replaced by one line, gets a mark
     // under its first different character.
@@ -257,7 +351,10 @@
       const std::string before = shown(left_lines[edits[first_change].index].text);
       const std::string after = shown(right_lines[edit.index].text);
       if (before != after) {
-        text += "\n     " + std::string(first_different_column(before, after), ' ') + '^';
+        // The two lines are each other's counterparts: both were cut here.
+        const std::size_t start = start_of_cut(before, after);
+        const std::size_t column = head_of_cut(start).size() + first_different_column(before, after) - start;
+        text += "\n     " + std::string(column, ' ') + '^';
         ++shown_lines;
       }
     }
